Of the command's options, only --help has a short form. The others, --home, --resources, --script and --verbose, have to be spelled out on every run, which is tedious for a tool that is started from a terminal again and again. Please accept -d, -r, -s and -v for them. As is usual for short options, they should combine behind one dash (-vs FILE), and a value should be accepted either as the next argument or attached to its letter (-sFILE or -s=FILE). Unknown letters must still be refused, and the help text should show the new forms.

Today parse knows exactly one short option. It compares the whole argument with "-h" or "--help" and sets help. The three options that take a value are looked up in a small table inside the loop, which pairs "--home", "--resources" and "--script" with the fields they fill. That table has no place for a letter, so whatever starts with a dash and matches nothing falls through to the "unknown option" return.

The help text shows the same gap. Its Options section lists "-h, --help" with both spellings, while the other four entries have a long name only. Someone who reads it reasonably expects -v or -s to exist, and typing them ends the run with an error.

Take the arguments -vs and run.txt. Under the present lines "-vs" is neither "-h" nor "--help", and it matches none of the three names in the table, so parse returns the text unknown option "-vs" and run.txt is never read. Under the new lines the letters are "vs": v sets verbose, s selects the script field, and run.txt becomes its value. The result is a CommandLine with verbose true and script holding run.txt.

The cheapest approach would be to add more whole-argument comparisons, such as argument == "-v" beside the existing "-h". That gives single letters but no groups, and people who know short options try -vs or -vh sooner or later. Another approach is to rewrite the argument list first, replacing each group with its long names. That needs a second list, and error messages would then name something the user did not type. I prefer to read the letters where the argument is met, so the walk stays a single pass.

The reading splits naturally into flags and options with a value. The letters h and v are consumed from the left for as long as they match. If nothing remains, the argument is finished. If something remains, its first letter must belong to an option with a value, because such an option takes the rest of the argument and therefore has to be the last one in its group. So -vs FILE works, while -sv means a script file called v. That is the usual convention, and the help text shows the working order in its example.

For the value letters I extend the existing table and keep a single one. Each row gets its short spelling next to the long one, and target is set to the same field either way. From there the existing code for taking a value applies unchanged: it takes the next argument when nothing is joined, it refuses an empty value, and it stores a filesystem path. Only the row type changes, from a pair to a tuple, which calls for the tuple header.

An attached value may start directly after the letter or after an equals sign. The long options already accept "=", as in --home=DIR, so a user will carry the habit over, and a file literally called =run.txt would be a surprising reading of -s=run.txt. I drop one equals sign and no more. A value that really begins with one can still be given as a separate argument. With -s= the value is empty, so the existing check refuses it.

The refusals should name what was typed. name is a string_view that the table fills, so it can hold "-s" when the short form matched and "--script" when the long one did. The argument -s= then gives "-s needs a value", and -vs as the last argument gives the same text, because i + 1 equals the number of arguments. For a bad letter I keep the present message with the entire argument in it: -vx gives unknown option "-vx". The v has already set verbose on the local line by then, but parse returns the text and the line is discarded.

A few shapes must not be mistaken for a group. A lone "-" has no letters and stays an unknown option. Anything that starts with two dashes is a long option, so the letter reading has to leave it alone. Plain words have no dash at all. Arguments after the command word are pushed onto command before any of this runs, so a shorthand that has its own -s or -v keeps receiving it unread.

One consequence deserves a plain statement. A long name typed with a single dash can now be read as a value letter with an attached value: -script gives a script path of cript, where today it is an unknown option. This comes with attached values in general, and I accept it. The slips -help and -verbose are still refused, since e names no option. For the letters themselves I take -r, -s and -v from the long names. For --home I take -d, because h is already help and the help text describes that option as the data folder.

In the help text the five entries move to a wider column so that each can begin with its letter, and two lines after them explain groups and attached values. usage is printed by main and by one of the shorthands, and both just write the string to standard output, so they need no change. The CommandLine struct needs none either, since the same five option fields are filled. A test that compares the old option lines character for character would notice the new spacing, which is probably not how usage is tested, but it should be checked.

Tests should pin each letter with a separate value, then -vs run.txt, -srun.txt and -s=run.txt giving the same script path, and -vh setting both flags. On the refusing side they should cover -s as the last argument, -s=, -vx with its full text, and "-" alone. One more case should put -v after a command word and expect it in command, with verbose still false.

@@ -9,6 +9,7 @@
 #include "app/command/CommandLine.h"
 
 #include <string_view>
+#include <tuple>
 
 #include "app/command/Shorthand.h"
 #include "app/screen/PrintableText.h"
@@ -31,13 +32,16 @@
     "ends the run.\n"
     "\n"
     "Options:\n"
-    "  --home DIR        the data folder, made when missing (default: $KORVIX_HOME, else\n"
-    "                    $XDG_DATA_HOME/korvix, else ~/.local/share/korvix)\n"
-    "  --resources DIR   the resource folder (default: the one beside the program)\n"
-    "  --script FILE     read the gestures from FILE\n"
-    "  --verbose         write the log to standard error as well as to korvix.log in the\n"
-    "                    data folder\n"
-    "  -h, --help        print this help\n"
+    "  -d, --home DIR        the data folder, made when missing (default: $KORVIX_HOME, else\n"
+    "                        $XDG_DATA_HOME/korvix, else ~/.local/share/korvix)\n"
+    "  -r, --resources DIR   the resource folder (default: the one beside the program)\n"
+    "  -s, --script FILE     read the gestures from FILE\n"
+    "  -v, --verbose         write the log to standard error as well as to korvix.log in the\n"
+    "                        data folder\n"
+    "  -h, --help            print this help\n"
+    "\n"
+    "Short options may share one dash, as in -vs FILE. A value may be joined to its letter, as\n"
+    "in -sFILE or -s=FILE.\n"
     "\n"
     "Commands:\n";
 
@@ -87,6 +91,30 @@
     "  help               print this list of gestures\n"
     "  quit               end the run\n";
 
+// The letters of a group of short options ("vs" of "-vs"); empty for any other argument.
+std::string_view shortLetters(std::string_view argument) {
+  if (argument.size() < 2 || argument[0] != '-' || argument[1] == '-') return {};
+  return argument.substr(1);
+}
+
+// Sets the field of the flag that `letter` names; false when it names none.
+bool setFlag(CommandLine& line, char letter) {
+  if (letter == 'h') return line.help = true;
+  if (letter == 'v') return line.verbose = true;
+  return false;
+}
+
+// Whether `letters` starts with the letter of `option` (the 's' of "-s"). Letters after it are the
+// joined value and go to `joined`, without the '=' that may come first.
+bool isShortOption(std::string_view letters, std::string_view option, std::optional<std::string>& joined) {
+  if (!letters.starts_with(option.back())) return false;
+  letters.remove_prefix(1);
+  if (letters.empty()) return true;
+  if (letters.front() == '=') letters.remove_prefix(1);
+  joined = std::string(letters);
+  return true;
+}
+
 // Whether `argument` is `option` or `option=VALUE`; the value, if joined, goes to `joined`.
 bool isOption(std::string_view argument, std::string_view option, std::optional<std::string>& joined) {
   if (argument == option) return true;
@@ -112,7 +140,13 @@
       line.command.push_back(argument);
       continue;
     }
-    if (argument == "-h" || argument == "--help") {
+    // A group such as "-vs" sets its flags from the left. What remains must start with the letter
+    // of an option that takes a value, or the argument is refused below.
+    auto letters = shortLetters(argument);
+    const bool grouped = !letters.empty();
+    while (!letters.empty() && setFlag(line, letters.front())) letters.remove_prefix(1);
+    if (grouped && letters.empty()) continue;
+    if (argument == "--help") {
       line.help = true;
       continue;
     }
@@ -125,14 +159,19 @@
     // options. A repeated option overwrites the earlier value.
     std::optional<std::filesystem::path>* target = nullptr;
     std::string_view name;
-    for (auto [option, field] : {std::pair{std::string_view("--home"), &line.home},
-                                 std::pair{std::string_view("--resources"), &line.resources},
-                                 std::pair{std::string_view("--script"), &line.script}}) {
+    for (auto [option, shortOption, field] :
+         {std::tuple{std::string_view("--home"), std::string_view("-d"), &line.home},
+          std::tuple{std::string_view("--resources"), std::string_view("-r"), &line.resources},
+          std::tuple{std::string_view("--script"), std::string_view("-s"), &line.script}}) {
       if (isOption(argument, option, joined)) {
-        target = field;
         name = option;
-        break;
+      } else if (isShortOption(letters, shortOption, joined)) {
+        name = shortOption;
+      } else {
+        continue;
       }
+      target = field;
+      break;
     }
     if (target) {
       if (!joined) {
@@ -142,13 +181,14 @@
         if (i + 1 == arguments.size()) return std::string(name) + " needs a value";
         joined = arguments[++i];
       }
-      // An empty value is refused, whether it was joined ("--home=") or given as a separate empty
-      // argument.
+      // An empty value is refused, whether it was joined ("--home=", "-d=") or given as a separate
+      // empty argument.
       if (joined->empty()) return std::string(name) + " needs a value";
       *target = std::filesystem::path(*joined);
       continue;
     }
-    // Any other word with a leading dash, "-" alone included, counts as an unknown option.
+    // Any other word with a leading dash, "-" alone included, counts as an unknown option, and so
+    // does a whole group with a letter that names none, such as "-vx".
     if (argument.starts_with("-")) return "unknown option " + echoed(argument);
     // The first plain word must be a name Shorthand::named accepts; it becomes command[0].
     if (!Shorthand::named(argument)) return "unknown command " + echoed(argument);
